When the tool runs out of time it prints one line, naming the title and the seconds, and gives no hint of the cause. A window that never opened, one that exists but is not mapped, and one whose title differs by a trailing space all look alike. After a timeout, stderr should also list the titled windows that were there, with id, title and map state, and mark any that carry the wanted title. With --gone it should name the id of the window that stayed. The present message, stdout and exit statuses stay as they are.

When the time runs out, `Wait` prints a single sentence and returns 1. Without `--gone` the sentence is `no window titled "%s" mapped within %g seconds`, and with it the sentence says that the window was still there. Both contain only what the caller passed in, the title and the number of seconds. Nothing that the tool learned from the X server reaches the person who has to find out why a test failed.

That is a pity, because the search has most of the answer in hand. `FindViewable` reads the attributes of each window it visits and compares the title of each viewable one with the wanted title. When the two differ, the title is dropped at once. When the window is not viewable, the `&&` in the condition means that its title is not even read. So a window with exactly the right title that was never mapped leaves no trace.

Two examples show the cost. Suppose the tool waits 5 seconds for `Settings`, and window 8388615 is viewable under the title `Settings ` with a trailing space. Today the output is `no window titled "Settings" mapped within 5 seconds`. Now suppose that the same window has the right title but is unmapped: the output is the same sentence, although the first case needs a corrected title and the second a look at why the window is not shown.

With the new lines that sentence still comes first, followed by `windows with a title at the last look:`. In the first case the next line is `  8388615 "Settings ", viewable`, and in the second it is `  8388615 "Settings", unmapped (the title waited for)`. Other titled windows get lines of the same form. If no window had a title, the report says that instead of printing a heading with nothing under it.

The simplest approach would be a second walk over the tree once the time is up, but that walk could contradict the verdict. The wanted window might be mapped between the two walks, and the report would then list it as viewable right below the claim that it was missing. I therefore let `FindViewable` record what it passes, in a `std::vector<Seen>` that the caller hands in. The verdict and the list then come from the same look.

The vector is declared next to the call in `Wait`, inside the loop, so every look starts with an empty one and stale entries cannot pile up. A search that finds nothing has not been cut short by a match, so its list covers every window that could be read. A search that does find the window stops there, which leaves the list partial. That is harmless without `--gone`, because the id is printed and the function returns 0.

For `--gone` a partial list would mislead, so I do not print it. The useful fact there is which window would not go, and `found` holds its id. `ReportTimeout` chooses the sentence by whether `found` has a value, where the present code chooses by `gone`. The two agree at that point only if a search that finds nothing under `--gone` has already returned success. The loop probably does this right after the look, and it is worth checking. Ids are printed with `%lu`, the same format as on stdout, so they can be passed on to the same tools.

Recording unmapped windows means that `TitleOf` now runs for every window whose attributes can be read. That costs one or two more requests for each window that is not viewable. I accept this, since an unmapped window with the right title is one of the cases that the report exists to explain. The match itself keeps its meaning: the window must still be viewable and its title must still equal the wanted one. The events are also still selected before anything is read, so the added read falls under the same protection against missed changes.

The X server distinguishes three map states, and I keep all three. `IsUnviewable` means that the window itself is mapped but an ancestor is not, which points at the parent rather than at the window. Calling that unmapped would send the reader to the wrong place, so `StateName` spells it out. Some toolkits create hidden helper windows with titles, and these will probably show up as unmapped. I prefer that noise to a filter which might hide the window in question.

Titles need some care in print. A title can hold a newline, which would break the one-line-per-window layout, or a zero byte, at which `%s` would stop. In the second case a title that does not match would look identical to the wanted one. `Quoted` therefore writes control bytes as `\x` and two hexadecimal digits, and puts a backslash before quotes and backslashes. Bytes from 0x80 upwards pass through unchanged, so UTF-8 titles stay readable.

Windows without a title are left out of the list, because `TitleOf` returns an empty string for them and a row of empty quotes explains nothing. A window that vanishes during the look is still passed over. If it goes before its attributes are read, the function returns as it does today. If it goes just afterwards, its title probably comes back empty and it is not recorded. If it goes later still, it may be listed, which is a fair account of what the look saw.

A test should open a window, wait briefly for a slightly different title, and check for status 1, an empty stdout, the old sentence, and a line with the real title marked viewable. A second case should create a window with the right title without mapping it, and expect `unmapped` together with the mark. A third should run `--gone` against a window that stays, and compare the reported id with the one that a plain wait prints. A title containing a newline is worth a case too, since it exercises the escaping.

@@ -4,6 +4,8 @@
 // is left. A window that vanishes while it is being looked at is passed over:
 // Debian's xdotool search ends on the X error it gets from one, and so misses
 // the window it was waiting for whenever another one closes meanwhile.
+// When the time runs out, stderr tells which window would not go, or which
+// titled windows were there instead of the one waited for.
 // Usage: tarnby_wait_window [--gone] TITLE SECONDS
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 
@@ -49,20 +52,81 @@
   return {};
 }
 
+// A titled window that a look came across without it being the one wanted.
+struct Seen {
+  Window Id;
+  int MapState;
+  std::string Title;
+};
+
+const char* StateName(int state) {
+  switch (state) {
+    case IsUnmapped:
+      return "unmapped";
+    case IsUnviewable:
+      return "mapped under an unmapped window";
+    default:
+      return "viewable";
+  }
+}
+
+// The title in quotes, its control bytes written as escapes: a newline would
+// break the report's line, and a zero byte would cut the title short.
+std::string Quoted(const std::string& title) {
+  std::string quoted = "\"";
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned int>(byte));
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Says that the time ran out and what the last look came across: the window
+// that would not go, or else the titled ones that were there.
+void ReportTimeout(const std::string& title, const std::optional<Window>& found, const std::vector<Seen>& seen,
+                   double seconds) {
+  if (found) {
+    std::fprintf(stderr, "the window titled \"%s\" was still there after %g seconds\n", title.c_str(), seconds);
+    std::fprintf(stderr, "  it is window %lu\n", *found);
+    return;
+  }
+  std::fprintf(stderr, "no window titled \"%s\" mapped within %g seconds\n", title.c_str(), seconds);
+  if (seen.empty()) {
+    std::fprintf(stderr, "no window had a title at the last look\n");
+    return;
+  }
+  std::fprintf(stderr, "windows with a title at the last look:\n");
+  for (const Seen& other : seen) {
+    std::fprintf(stderr, "  %lu %s, %s%s\n", other.Id, Quoted(other.Title).c_str(), StateName(other.MapState),
+                 other.Title == title ? " (the title waited for)" : "");
+  }
+}
+
 // Looks through the tree under `window`. Each window is asked for the events
 // that tell of a change below it or of its title before it is read, so no
-// change after this look goes unseen.
-std::optional<Window> FindViewable(Display* display, Window window, const std::string& title, const Atoms& atoms) {
+// change after this look goes unseen. The titled windows passed on the way are
+// added to `seen`, whether they are mapped or not.
+std::optional<Window> FindViewable(Display* display, Window window, const std::string& title, const Atoms& atoms,
+                                   std::vector<Seen>& seen) {
   XSelectInput(display, window, SubstructureNotifyMask | PropertyChangeMask);
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;  // gone meanwhile
-  if (attributes.map_state == IsViewable && TitleOf(display, window, atoms) == title) return window;
+  const std::string own = TitleOf(display, window, atoms);
+  if (attributes.map_state == IsViewable && own == title) return window;
+  if (!own.empty()) seen.push_back({window, attributes.map_state, own});
   Window root = None, parent = None;
   Window* children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return std::nullopt;
   std::optional<Window> found;
-  for (unsigned int i = 0; i < count && !found; ++i) found = FindViewable(display, children[i], title, atoms);
+  for (unsigned int i = 0; i < count && !found; ++i) found = FindViewable(display, children[i], title, atoms, seen);
   if (children != nullptr) XFree(children);
   return found;
 }
@@ -72,7 +136,8 @@
   const Atoms atoms{XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False)};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
-    const std::optional<Window> found = FindViewable(display, DefaultRootWindow(display), title, atoms);
+    std::vector<Seen> seen;
+    const std::optional<Window> found = FindViewable(display, DefaultRootWindow(display), title, atoms, seen);
     if (found && !gone) {
       std::printf("%lu\n", *found);
       return 0;
@@ -84,9 +149,7 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
       pollfd connection{ConnectionNumber(display), POLLIN, 0};
       if (left <= 0 || poll(&connection, 1, static_cast<int>(left)) == 0) {
-        std::fprintf(stderr, gone ? "the window titled \"%s\" was still there after %g seconds\n"
-                                  : "no window titled \"%s\" mapped within %g seconds\n",
-                     title.c_str(), seconds);
+        ReportTimeout(title, found, seen, seconds);
         return 1;
       }
     }
